The decoder tests check the 2023 form of a frame, the one with the 64-bit byte count, on little more than a single frame of water.xtc. The other fixtures and the cuts are exercised in the classic form only. An error in how a 2023 frame is sized, walked or refused could therefore pass unnoticed.

Please run the comparison with the .gro sources for each fixture in the 2023 form too, including the one with plain floats, which has no byte count. The cut test should also cover both forms. The existing checks stay as they are.

`asWideCount` already turns a classic frame into one with magic 2023, and the test directly after it applies this to frame 1 of water.xtc. That shows that one frame decodes like its classic form, but it says little about walking a file of such frames. `XtcFixture` reads the .xtc file as it is, and the cut test takes the first frame of each file as it is. The material for wider coverage is there, but it is not connected to those two tests.

The gap matters because the byte count decides where a frame ends. The description of the format in traj/xtc.h says that 2023 differs only in a 64-bit byte count, so the packed data starts four bytes later. A mistake in that offset can affect the frame's size, the start of the next frame and the test for a truncated buffer. Walking whole files and cutting at each length are the checks that expose this kind of mistake.

I add a `wideCount` member to `Fixture`, false by default, and let the existing parameterised test rewrite the file's frames when it is set. The alternative is a second test body that compares classic and 2023 output, like the water test does. That would duplicate the walk, and it would compare the decoder with itself. Comparing with the .gro source is stronger, because it does not depend on the classic path being right. Existing entries such as `Fixture{"random", 1000}` keep their meaning, since the new member comes last and has a default.

The present `asWideCount` cannot simply be applied to every fixture. It copies the first 88 bytes and inserts four zero bytes there, which is right only for a compressed frame. According to the header, a frame of at most 9 atoms stores plain floats and has no byte count. Its coordinates start at offset 56, after the repeated atom count.

Two sizes show the effect. A frame with 9 atoms has 56 + 108 = 164 bytes, so offset 88 falls on the ninth float. The present function would insert four zero bytes among the coordinates and give 168 bytes, which is not a valid frame. With 1 atom the frame has 68 bytes, and `frame.begin() + 88` would already lie past its end. With the new function both frames keep their length, and only the magic changes to 2023.

For a compressed frame the result is the same as before. Take 10 atoms and a byte count of 40: the classic frame has 92 + 40 = 132 bytes, and the rewritten one has 136. The zero word at offset 88 is the upper half of the count, and the old count follows at 92 as the lower half. The function now takes the atom count from `frameSize`, with an expectation that the call succeeds, so a bad input frame is reported there. Nine is the limit that the format description gives for plain floats, so the comparison is `h.atoms <= 9`.

`asWideCount` has to be defined before the fixture test that now calls it, so it moves up next to `Fixture`. In the test, `file` can no longer be const. When `wideCount` is set, the file is split with `framesOf`, each frame is rewritten, and the pieces are joined into a new buffer. The loop that follows then starts at offset 0 of that buffer, just as it does for an unchanged file. The classic file has to be split correctly first, which is acceptable because the classic instantiation tests that separately.

I put the new parameters in a second instantiation called `XtcWideCount` instead of adding them to the first list. The name generator returns only `tc.param.name`, so two entries called "random" in one instantiation would clash. A separate prefix keeps the current test names unchanged and makes it clear in a failure which form was being read. The precisions are the same as before, because rewriting the count does not touch the precision or the packed values.

The cut test gets a list of file names, each paired with a flag for the form. The interesting new lengths lie inside the wider count. A cut at 92 bytes leaves a compressed 2023 frame with the upper half of its count but not the lower half, and this must be refused with a reason that starts with "cut short". At present the same length on a classic frame means that the whole count is there and the packed bytes are missing. I add a `SCOPED_TRACE`, because the file name and the cut alone no longer tell which form failed.

The expectations rest on the contract in traj/xtc.h: the two magics differ only in the count, and a frame cut short is not ok. I therefore expect the decoder to pass without any change, though the suite still has to confirm it, above all for plain floats under magic 2023. The cost is a second pass over the same small set of files. The water test keeps its place, since it compares the two forms bit for bit and also checks a count whose upper half is not zero.

@@ -2,7 +2,8 @@
  * Checks the XTC decoder against the .gro texts its fixtures were made from, and then against
  * damaged frames. Two calls are tested side by side: frameSize finds where a frame ends without
  * giving coordinates, and decode unpacks it. Files are walked frame by frame with the size that
- * frameSize reports. The damage tests copy a good frame, change words or bytes at fixed offsets
+ * frameSize reports, once as they are and once with every frame rewritten to magic 2023. The
+ * damage tests copy a good frame, change words or bytes at fixed offsets
  * and expect a refusal with a reason, or for flipped packed bytes at least a result of the right
  * size.
  */
@@ -102,11 +103,27 @@
   return frames;
 }
 
+// The same frame with magic 2023: the count before the packed bytes is 64 bits.
+Bytes asWideCount(const Bytes& frame) {
+  Bytes wide = frame;
+  putWord(wide, 0, 2023);
+  Header h;
+  EXPECT_TRUE(frameSize(frame.data(), frame.size(), h).ok);
+  // Up to 9 atoms are plain floats without a byte count, so only the magic differs.
+  if (h.atoms <= 9) return wide;
+  // The first 88 bytes are the same in both forms apart from the magic. The four zero bytes put in
+  // after them are the upper half of the count, and the old 32-bit count that follows becomes its
+  // lower half.
+  wide.insert(wide.begin() + 88, 4, 0);
+  return wide;
+}
+
 // The name leads to both files of a pair, name.xtc and name.gro. The precision is the number of
 // steps per nm.
 struct Fixture {
   const char* name;
-  float precision;  // 0: plain floats
+  float precision;         // 0: plain floats
+  bool wideCount = false;  // rewrite each frame to magic 2023 before reading
 };
 
 // GoogleTest finds this by its name and the argument's type; without it the parameter would be
@@ -119,7 +136,16 @@
 
 TEST_P(XtcFixture, GivesBackTheSourceToHalfAStepFrameByFrame) {
   const Fixture& fx = GetParam();
-  const Bytes file = bytesOf(std::string(fx.name) + ".xtc");
+  Bytes file = bytesOf(std::string(fx.name) + ".xtc");
+  if (fx.wideCount) {
+    // Compressed frames grow by four bytes, so the file is put together anew, frame after frame.
+    Bytes rewritten;
+    for (const Bytes& classic : framesOf(file)) {
+      const Bytes wide = asWideCount(classic);
+      rewritten.insert(rewritten.end(), wide.begin(), wide.end());
+    }
+    file = std::move(rewritten);
+  }
   const auto gro = readGro(std::string(fx.name) + ".gro");
   std::size_t at = 0;
   std::size_t frame = 0;
@@ -180,17 +206,15 @@
                                            Fixture{"small", 0}, Fixture{"ten", 1000}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A compressed frame with magic 2023: the count before the packed bytes is 64 bits.
-Bytes asWideCount(const Bytes& frame) {
-  // The first 88 bytes are the same in both forms apart from the magic. The four zero bytes put in
-  // after them are the upper half of the count, and the old 32-bit count that follows becomes its
-  // lower half.
-  Bytes wide(frame.begin(), frame.begin() + 88);
-  putWord(wide, 0, 2023);
-  wide.insert(wide.end(), 4, 0);
-  wide.insert(wide.end(), frame.begin() + 88, frame.end());
-  return wide;
-}
+// The same files in the 2023 form. The values in their frames are untouched, so they must give
+// back the same sources at the same precision.
+INSTANTIATE_TEST_SUITE_P(XtcWideCount, XtcFixture,
+                         ::testing::Values(Fixture{"random", 1000, true},
+                                           Fixture{"water", 1000, true},
+                                           Fixture{"jumpy", 100, true},
+                                           Fixture{"wide", 10000, true}, Fixture{"small", 0, true},
+                                           Fixture{"ten", 1000, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Xtc, FrameWithA64BitCountDecodesAsTheClassicOne) {
   const Bytes classic = framesOf(bytesOf("water.xtc")).at(1);
@@ -218,8 +242,15 @@
 }
 
 TEST(Xtc, EveryCutInsideAFrameIsCutShort) {
-  for (const char* name : {"small.xtc", "ten.xtc", "water.xtc", "wide.xtc"}) {
-    const Bytes frame = framesOf(bytesOf(name)).at(0);
+  // Each file as it is, and rewritten to magic 2023, where a cut can also fall between the two
+  // halves of the byte count.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"small.xtc", false}, {"ten.xtc", false}, {"water.xtc", false}, {"wide.xtc", false},
+      {"small.xtc", true},  {"ten.xtc", true},  {"water.xtc", true},  {"wide.xtc", true}};
+  for (const auto& [name, wideCount] : cases) {
+    SCOPED_TRACE(wideCount ? "rewritten to magic 2023" : "as in the file");
+    const Bytes original = framesOf(bytesOf(name)).at(0);
+    const Bytes frame = wideCount ? asWideCount(original) : original;
     // Starts from an empty buffer and stops one byte short of the whole frame, so each length must
     // be refused.
     for (std::size_t cut = 0; cut < frame.size(); ++cut) {
